A player who turns on the automatic give-up gets no warning that it is about to happen. The guide pane gets its text once, when the battle screen opens, and the first word about the setting is the notice that the bout has just been abandoned.

While the guide is on, it should warn when the motor or frame of the player's Doll comes close to the chosen line, giving the part's hit points and the line. It should also say so when a bout starts with the Doll already below the line. With the setting or the guide off, nothing changes.

The automatic give-up is checked once per press of next. `cmdNext_Click` steps the engine, then calls `autoGiveUp`, which asks `autoGiveUpDue` about the player's Doll and the setting. When that is true, the player gets a notice that the motor or frame fell below the configured percentage, and `giveUpNow` follows at once. The notice explains something already settled: the player can no longer pick a more cautious pattern.

The screen already has a place for advice, the guide pane. At present `Form_Load` fills it with a fixed sentence when `state_.guideOn` is set and hides it with an empty text otherwise. Nothing in `cmdNext_Click` touches it, so the pane reads the same at full hit points and one blow away from an abandoned bout.

I put the warning into that pane and not into another `notify`. A notice is a dialog that has to be dismissed, and one on each press near the line would be a nuisance. The guide is also optional, so a player who has turned it off gets no new text. The ordinary instruction stays, and the warning goes on a new line below it.

"Close" needs a definition. I use a margin of 15 percentage points above the chosen line, so a setting of 25 warns below 40 per cent of the maximum, 40 warns below 55, and 60 warns below 75. This is a judgement about how early a warning is useful, so it lives in one named constant. The comparison is strict: exactly 40 per cent under a setting of 25 gives no warning yet.

The motor and the frame can both be near the line. Two warnings would make the pane grow, so I name the part with the lower share of its maximum, and the motor on a tie. That part is the one nearest to triggering the give-up, and if it is outside the margin, so is the other. The shares are compared by cross multiplication in `int`, which is exact and cannot overflow for 16-bit hit points. A part without a maximum is never chosen over one that has a maximum and never warns, which matches how `autoGiveUpDue` is documented to treat such a part.

Take a setting of 25 and a motor with a maximum of 100, with the frame at full points. A press takes the motor from 42 to 36. Today the pane still shows the opening sentence. With the change, 42 gives no warning because 4200 is not below 4000, while 36 gives one because 3600 is. The pane is then told the instruction plus a line saying the motor is at 36/100 and that falling below 25 per cent gives up automatically. If the next press takes it to 24, the existing notice and give-up happen as they do now.

For two parts at once, take a motor at 38 of 100 and a frame at 30 of 90 under the same setting. Both are below 40 per cent. The frame's 30 × 100 = 3000 is less than the motor's 38 × 90 = 3420, so the guide names the frame with 30/90. Going by raw points gives the same answer here, but it would mislead whenever the maxima differ more widely, so the share is the right measure.

There is one case where the Doll is below the line before a press. A tournament repair with too little money restores only part of the points, so the next bout can start there. `autoGiveUp` runs only after a step, so that bout is given up after the first press. Saying "if it falls below" would be wrong then, so a second wording says the part is already below and that pressing next brings the give-up. I ask `autoGiveUpDue` itself which wording applies, so the guide and the give-up cannot disagree about rounding.

The session has no field remembering the guide's last text, and I do not need one. `cmdNext_Click` takes the warning before the step and again after `startDueBouts`, and calls `showGuide` when the two differ. Comparing across the whole press also covers a won bout whose successor starts in the same press: if the repair lifted the Doll clear of the margin, the warning disappears, and otherwise the numbers are refreshed. A pane whose text has not changed is left alone.

Comparing the warnings, not the whole guide texts, keeps the ordinary path cheap. With the setting off or the guide off, the warning function returns an empty string before it looks at the Doll, both values are equal, and the screen receives no call. Headless runs that press next many times therefore build no extra text unless they turn both on.

After a press that ends the session, the guide is not updated. `closed()` is true both when the session has closed and when the battle is over, so a screen told to close gets no further guide call. The warning function also returns nothing for a decided fight or a missing fighter. That matters in `Form_Load`, because a set-up that fails leaves no fighters, and the opening guide is still sent in that case as it is today.

The opening now uses the same function for its guide text, so a Doll that enters a street fight or duel already weakened is warned about from the start. The clone fighting as fighter 0 is the one examined, as in `autoGiveUp`, so a duel opponent's damage never triggers a warning. The percentage in the existing notice and in the new texts comes from one small helper, and the notice's wording is unchanged.

The four new sentences go through `shown` as complete templates, one per part and situation, so a translation can order the words freely. They need entries in the translation files. Until those exist, the Japanese text probably appears, and I have to check whether anything insists on complete translations.

Tests should pin a street fight with the setting at 25: no guide call while the motor stays at or above 40 per cent, one call with the right numbers when it crosses, and none when a press leaves its points unchanged. Others should cover the frame being named when its share is lower, a start below the line, and a tournament bout that clears the warning after repair. Two more should confirm that an `Off` setting and a disabled guide leave the sequence of `showGuide` calls as it is now.

@@ -6,8 +6,13 @@
  * settlement steps and counts the fight in the history. In a tournament, bracket_ holds entrant
  * IDs with 0 for the player, and runTornament decides computer-only bouts itself, pausing at the
  * player's bout. closed_ only goes from false to true, and once set no further step runs.
+ * While the guide and the automatic give-up are both on, the guide pane also warns when the
+ * player's Doll comes near the give-up's line; next tells the pane anew only when that warning
+ * changes.
  */
 #include "career/fight_session.h"
+
+#include <string>
 
 #include "battle/auto_give_up.h"
 #include "career/after_fight_rules.h"
@@ -29,6 +34,76 @@
 Random& fightDice(Random& own) {
   Random* const override = FightDiceOverride::current();
   return override ? *override : own;
+}
+
+// How far above the line of the automatic give-up the guide begins to warn, in per cent of a
+// part's maximum: a line of 25 warns below 40, a line of 60 below 75.
+constexpr int kGiveUpWarningMargin = 15;
+
+// The line of the automatic give-up in per cent of a part's maximum; 0 when it is off.
+int giveUpPercent(AutoGiveUp line) {
+  return static_cast<int>(line);
+}
+
+// The hit points of one part, weighed by their share of the maximum.
+struct PartPoints {
+  int HP = 0;
+  int maxHP = 0;
+
+  // A part without a maximum is below no line.
+  bool below(int percent) const { return maxHP > 0 && HP * 100 < maxHP * percent; }
+
+  // Whether this part holds the smaller share; one without a maximum never does.
+  bool lowerThan(const PartPoints& other) const {
+    if (maxHP <= 0) return false;
+    if (other.maxHP <= 0) return true;
+    return HP * other.maxHP < other.HP * maxHP;
+  }
+};
+
+// The warning's template: %1 the part's hit points, %2 its maximum, %3 the line. One whole
+// sentence per part and case, so another language can order it.
+std::string giveUpWarningPattern(bool motor, bool alreadyBelow) {
+  if (alreadyBelow) {
+    return motor ? shown("注意：モーターのHPが%1/%2で、すでに最大の%3%を下回っています。"
+                         "「次へ」を押すと自動ギブアップします。")
+                 : shown("注意：フレームのHPが%1/%2で、すでに最大の%3%を下回っています。"
+                         "「次へ」を押すと自動ギブアップします。");
+  }
+  return motor ? shown("注意：モーターのHPが%1/%2です。最大の%3%を下回ると自動ギブアップします。")
+               : shown("注意：フレームのHPが%1/%2です。最大の%3%を下回ると自動ギブアップします。");
+}
+
+// What the guide says of a coming automatic give-up, or "" when there is nothing to warn of.
+std::string giveUpWarning(const CareerState& state, const Battle& battle) {
+  if (!state.guideOn || state.autoGiveUp == AutoGiveUp::Off) return "";
+  // A set-up that failed has no fighters, and a decided fight can no longer be given up.
+  if (battle.isOver() || !battle.state().fighters[0]) return "";
+  const doll& mine = battle.state().fighter(0);
+  const PartPoints motor{mine.Motor->HP, mine.Motor->maxHP};
+  const PartPoints frame{mine.frame->HP, mine.frame->maxHP};
+  // Only the part with the lower share is told, the motor on a tie: when that one is clear of
+  // the line, so is the other.
+  const bool tellMotor = !frame.lowerThan(motor);
+  const PartPoints& part = tellMotor ? motor : frame;
+  const int percent = giveUpPercent(state.autoGiveUp);
+  if (!part.below(percent + kGiveUpWarningMargin)) return "";
+  // A bout can begin below the line after a repair cut short; the give-up then follows the
+  // first step.
+  const bool alreadyBelow = autoGiveUpDue(mine, state.autoGiveUp);
+  return fill(giveUpWarningPattern(tellMotor, alreadyBelow),
+              {std::to_string(part.HP), std::to_string(part.maxHP), std::to_string(percent)});
+}
+
+// The guide pane's whole text: how to go on, and below it the warning if there is one. Empty,
+// which hides the pane, when the guide is off.
+std::string guideText(const CareerState& state, const Battle& battle) {
+  if (!state.guideOn) return "";
+  std::string text =
+      shown("試合画面です。「次へ」を押して進行し、指示にしたがって下さい。");
+  const std::string warning = giveUpWarning(state, battle);
+  if (!warning.empty()) text += "\n" + warning;
+  return text;
 }
 
 }  // namespace
@@ -70,15 +145,13 @@
       startDueBouts();
     }
   }
-  if (state_.guideOn) {
-    screen_.showGuide(shown("試合画面です。「次へ」を押して進行し、指示にしたがって下さい。"));
-  } else {
-    screen_.showGuide("");
-  }
+  // The fight is set up by now, so a Doll that goes in weakened is warned of from the start.
+  screen_.showGuide(guideText(state_, battle_));
 }
 
 void FightSession::cmdNext_Click() {
   if (closed_ || battle_.isOver()) return;
+  const std::string warnedBefore = giveUpWarning(state_, battle_);
   recorder_.countStep();
   battle_.cmdNext_Click();
   // finishRecording ignores a second call, so finishing here after a give-up already finished it
@@ -86,6 +159,11 @@
   if (battle_.isOver() || closed_) finishRecording();
   autoGiveUp();
   startDueBouts();
+  // A screen told to close needs no guide. Otherwise the warning is compared over the whole
+  // press, so a bout started just now is covered too, and an unchanged pane is left alone.
+  if (closed()) return;
+  if (giveUpWarning(state_, battle_) != warnedBefore)
+    screen_.showGuide(guideText(state_, battle_));
 }
 
 // A won bout only marks the next one as due: it starts here, once the engine's step is over.
@@ -119,7 +197,7 @@
   if (!autoGiveUpDue(mine, state_.autoGiveUp)) return;
   services_.prompter.notify(
       fill(shown("自動ギブアップ：モーターかフレームのHPが最大の%1%を下回りました"),
-           {std::to_string(static_cast<int>(state_.autoGiveUp))}));
+           {std::to_string(giveUpPercent(state_.autoGiveUp))}));
   giveUpNow();
 }
 
